The help text is hard to maintain. Usage, options and log sections sit in one long expression, and the payload section is spliced into the middle behind a stray closing parenthesis. The blank lines between sections are hidden inside the surrounding literals, so changing one section risks disturbing its neighbours. The handling of --help and --version also repeats the same compare, print and return steps.

Make each help section readable and changeable by itself, and let the two options share one way of being answered. The printed text and the exit statuses must stay exactly as they are, because the manual page is made from them.

wizardHelp builds its result as one expression. It opens with std::string("Usage: ..., carries on through the options, closes the parenthesis on a line of its own, adds payloadHelp(), and then continues with the log section. The comment at the top of the function exists only to explain the std::string wrapper, which is not even needed, because the first + already has the std::string from payloadHelp() on its right. That is a lot of syntax to keep in mind for a function that only joins pieces of text.

The separators are the more awkward part. The blank line before "Options:" is a "\n" literal in the middle of the first block. The blank line before the payload section is the last literal before the closing parenthesis, and the one before "Log:" is the first literal after payloadHelp(). Each of them looks like part of the section next to it. Somebody who moves or extends a section can easily take a separator along or leave one behind, and the compiler accepts either result.

The payload section already shows a better shape, since it has a function of its own that ends its text with a newline. I give the other sections the same shape: usageHelp, optionsHelp and logHelp, all in the unnamed namespace. Each one returns a plain sequence of adjacent literals, which converts to std::string on return, so the wrapper and its comment can go. wizardHelp then states the order of the four sections with a "\n" between each pair, and the layout can be read from one line.

I can do this without moving the long texts. The unnamed namespace now closes further down, after the section functions, and the function boundaries fall where the sections already begin. The literals are aligned with the text that follows return, so they keep their indentation. Named character constants would also work, but then three sections would be constants and the payload section a function, and wizardHelp would again depend on which operand happens to be a std::string.

answerInfoOption has a smaller repetition. Both branches call std::strcmp on argv[1], write to std::cout, flush and return 0. They differ only in the text, and in that one flushes with std::flush while the other uses std::endl to supply its newline. I separate choosing the text from printing it: infoAnswer returns the answer for an option, or an empty string for any other argument, and answerInfoOption prints whatever is not empty. An empty string is a safe signal here, because the help always has its sections and the version answer always starts with the program name.

A table of options with a handler for each would be the more general design, and it could generate the options section as well. For two options I think it costs more than it saves, because the column padding and the usage line would still need care by hand. Two comparisons in infoAnswer are easier to read. They compare a std::string, so the file no longer needs <cstring>.

Take --version with a version record whose text is "5.3.0". The present lines write "zel_recovery_wizard ", then "5.3.0", and std::endl adds the newline and flushes. With the new lines infoAnswer returns "zel_recovery_wizard 5.3.0\n", which is written once and flushed, and the result is 0 in both cases. For --help x, argc is 3, so the argc check returns -1 before any option is compared. A lone --verbose passes that check, gets an empty answer and also gives -1, as it does today when neither comparison matches. The same is true of an empty argument.

The program's start-up code takes the return value of answerInfoOption, and its header promises that any other command line starts the wizard as always. The signature, the 0 and the -1 therefore have to stay. wizardHelp also keeps its external linkage and its declaration in the header, which is what lets infoAnswer call it from inside the unnamed namespace ahead of its definition. The header comment gains a sentence on how the help is put together, so that a new section ends up in a function of its own.

A test should pin down the help text at the seams: exactly one blank line before "Options:", before "Payload:" and before "Log:", and a single newline at the very end. For answerInfoOption it should capture standard output and check that --version gives one line and 0, that --help gives exactly wizardHelp(), and that an unknown single argument or two arguments give -1 with nothing printed. Comparing the complete help output before and after is the most direct check, since the manual page depends on it.

@@ -2,14 +2,14 @@
  * Answers --help and --version on stdout. The help describes the wizard, its options, where the
  * payload is searched for and where the log goes, and it lists the payload folders from the same
  * list the wizard searches. answerInfoOption returns 0 when it printed an answer, and -1 when the
- * arguments are not a lone info option.
+ * arguments are not a lone info option. Each section of the help has a function of its own;
+ * wizardHelp puts them in order.
  */
 #include "main/wizard_help.h"
 
 #include "deploy/payload_sources.h"
 #include "release/version.h"
 
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -30,12 +30,9 @@
            "  becomes \\boot on the card, t6-board.fw becomes \\boot\\bzImage.\n";
 }
 
-}  // namespace
-
-std::string wizardHelp() {
-    // Wrapping the first literal in std::string makes the following + a string concatenation; two
-    // bare literals cannot be added.
-    return std::string("Usage: zel_recovery_wizard [--help | --version]\n"
+// What the wizard does to the card, and the rights it needs for that.
+std::string usageHelp() {
+    return "Usage: zel_recovery_wizard [--help | --version]\n"
            "Rebuilds the Compact Flash boot card of a Velmor T6 System Processor: the\n"
            "technician picks the card among the removable drives with media and confirms;\n"
            "the wizard writes a new partition table (a FAT16 boot partition of about\n"
@@ -47,15 +44,19 @@
            "them on Linux, it runs itself again through pkexec; where that cannot be\n"
            "done (no pkexec, no authentication agent, the request dismissed or refused)\n"
            "it says why and exits with status 1: run 'sudo zel_recovery_wizard' from the\n"
-           "folder that holds files/boot instead.\n"
-           "\n"
-           "Options:\n"
+           "folder that holds files/boot instead.\n";
+}
+
+// The info options, as infoAnswer takes them.
+std::string optionsHelp() {
+    return "Options:\n"
            "  --help     print this help and exit\n"
-           "  --version  print the version and exit\n"
-           "\n"
-           ) + payloadHelp() +
-           "\n"
-           "Log:\n"
+           "  --version  print the version and exit\n";
+}
+
+// Where a run leaves its log, and what the log is for.
+std::string logHelp() {
+    return "Log:\n"
            "  Every run writes its debug lines, each with its UTC time, to a new file\n"
            "  zel_recovery_wizard-DATE-TIME.log in the folder zel_recovery_wizard under\n"
            "  $XDG_STATE_HOME (by default ~/.local/state) on Linux, under %LOCALAPPDATA%\n"
@@ -65,17 +66,27 @@
            "  a failed run to support.\n";
 }
 
+// The text that answers an info option, ending in a newline; empty for any other argument.
+std::string infoAnswer(const std::string& option) {
+    if (option == "--help") return wizardHelp();
+    if (option == "--version")
+        return "zel_recovery_wizard " + versionText(programVersion) + "\n";
+    return std::string();
+}
+
+}  // namespace
+
+std::string wizardHelp() {
+    // Each section ends in a newline, so one more leaves a blank line before the next.
+    return usageHelp() + "\n" + optionsHelp() + "\n" + payloadHelp() + "\n" + logHelp();
+}
+
 int answerInfoOption(int argc, char** argv) {
     // Only a single argument can be an info option: "--help --version" or "--help x" returns -1.
     if (argc != 2) return -1;
-    if (std::strcmp(argv[1], "--help") == 0) {
-        // flush rather than endl, because the help text already ends in a newline.
-        std::cout << wizardHelp() << std::flush;
-        return 0;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::cout << "zel_recovery_wizard " << versionText(programVersion) << std::endl;
-        return 0;
-    }
-    return -1;
+    const std::string answer = infoAnswer(argv[1]);
+    if (answer.empty()) return -1;
+    // flush rather than endl, because the answer already ends in a newline.
+    std::cout << answer << std::flush;
+    return 0;
 }
